A video whose frames decode to 16 bits per sample is refused today: an-host stops with a message that the pixel depth is one it does not take, although 16-bit samples reduce to 8 bits without trouble. Please let an-host take such frames with one, three or four channels. The full 16-bit range should map evenly onto the 8-bit range, so that black stays black and white stays white. Videos with 8-bit frames must give the same pixels as before. Where a pixel depth is still refused, the message should also say which depth it was, so that the user knows what to convert.

The method `toBgr` turns whatever the decoder delivers into the 8-bit BGR frame that the rest of the host works with. Its first check throws a `RunFailure` for any depth other than `CV_8U`, and only then does the switch look at the channel count. A 16-bit frame is therefore refused before its layout is considered, even when it is plain BGR or grayscale, which the switch handles for 8-bit samples.

Such frames can reach this point because of how the backend is chosen. The constructor asks for `cv::CAP_FFMPEG` when OpenCV has it and falls back to `cv::CAP_ANY` otherwise. FFmpeg normally delivers 8-bit BGR, so the refusal probably never shows there. With `cv::CAP_ANY`, another backend may take the file and pass its samples on at the depth in which they are stored. The switch already accepts one and four channels, so this code clearly does not count on a single output layout, and depth is the dimension it leaves out.

I want to accept `CV_16U` next to `CV_8U` and reduce it to 8 bits inside this conversion. The frame accessor promises 8-bit BGR, and the run relies on `next` and `timestampMs` without knowing anything about depth. If the reduction happens here, no caller has to change. Forcing a conversion through a capture property would be the other option, but support for such properties differs between backends, so I would still need a fallback at this point.

The scale has to be fixed and explicit. Calling `convertTo` with only the target depth would saturate, so every sample above 255 would become 255 and nearly the whole picture would turn white. The factor 255.0 / 65535.0, which equals 1/257, maps 0 to 0 and 65535 to 255 and spreads the values between them evenly. It also exactly undoes the usual widening of an 8-bit value by multiplying it by 257. Stretching each frame between its own darkest and brightest sample would be worse for video, because the brightness would jump from frame to frame and the detector would see a flickering scene.

A few values make this concrete. Take a three-channel 16-bit frame with a pixel of 0, 51400 and 65535. Under the present lines the depth check throws and no frame is produced. Under the new lines the pixel becomes 0, 200 and 255, and the frame continues as ordinary BGR. A grayscale sample of 1000 becomes 4, since 1000 / 257 is about 3.9 and `convertTo` rounds, and `cv::COLOR_GRAY2BGR` then writes that 4 into all three channels.

For 8-bit input the path must stay as it is. The helper returns an 8-bit `cv::Mat` unchanged, which only copies the header, so the three-channel case still assigns the decoded frame itself without copying pixels. The one- and four-channel cases pass the same samples to the same `cvtColor` calls as before. The rule that every frame has pixels of its own also holds for deep frames. The annotated video's writer may still hold an earlier frame, and the helper converts into a fresh local `cv::Mat` on every call, so it never writes into pixels that someone else holds.

For one and four channels I reduce the depth before converting the colour. The result is the same in either order, because `cv::COLOR_GRAY2BGR` only repeats a sample and `cv::COLOR_BGRA2BGR` only drops one. Reducing first means that grayscale frames are scaled once per pixel instead of three times, and a single helper serves all three cases.

I keep refusing the remaining depths on purpose. Signed integers have no obvious black level, and floating-point frames may hold linear light or values above 1, so any factor I picked would be a guess that silently gives wrong pictures. What the user lacks there is a useful message. A 32-bit floating-point video gets today's text followed by "(32-bit floating-point samples)", and the start of the sentence stays as it is for anything that matches on it. A depth constant the helper does not know is reported by its number.

One limit deserves a comment in the code. A source that stores 10- or 12-bit samples in the low bits of a 16-bit word will come out dark, because the `cv::Mat` says nothing about how many bits are significant. Guessing the number from the content would bring back the flicker problem, so I treat the full 16-bit range as the meaning of the depth.

Tests should pin down the end points 0 and 65535 and one middle value such as 51400, each for one, three and four channels. They should also check that 8-bit frames keep their exact pixels, that a frame held across a call to `next` does not change, and that a floating-point frame is refused with its depth named. A 16-bit frame with two channels should still fail on its channel count. Feeding such frames through a real file probably needs an OpenCV build without FFmpeg, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio/registry.hpp>
@@ -16,6 +17,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Brings a 16-bit sample to 8 bits: 0 stays 0, 65535 becomes 255. The whole
+// 16-bit range counts: a frame does not tell when it uses fewer bits, and a
+// range guessed from each frame would make the brightness flicker.
+constexpr double kSixteenToEightBits = 255.0 / 65535.0;
+
+// The frame with 8 bits per sample, its channels as they are. An 8-bit frame
+// is given back itself; a 16-bit one is scaled into pixels of its own.
+cv::Mat inEightBits(const cv::Mat& decoded) {
+    if (decoded.depth() == CV_8U) return decoded;
+    cv::Mat scaled;
+    decoded.convertTo(scaled, CV_8U, kSixteenToEightBits);
+    return scaled;
+}
+
+// A pixel depth this host refuses, in words for the message.
+std::string depthName(int depth) {
+    switch (depth) {
+        case CV_8S:
+            return "signed 8-bit";
+        case CV_16S:
+            return "signed 16-bit";
+        case CV_32S:
+            return "signed 32-bit";
+        case CV_16F:
+            return "16-bit floating-point";
+        case CV_32F:
+            return "32-bit floating-point";
+        case CV_64F:
+            return "64-bit floating-point";
+        default:
+            return "OpenCV depth " + std::to_string(depth);
+    }
+}
+
+}  // namespace
+
 VideoSource::VideoSource(const std::string& path) : path_(path) {
     // Checked before the decoder opens it: a FIFO would block the open.
     try {
@@ -25,7 +64,9 @@
     }
     // A file is FFmpeg's to decode where OpenCV has it: letting OpenCV try
     // every backend would also probe cameras (USB enumeration) for a file
-    // that is not a video.
+    // that is not a video. Without FFmpeg, the backend that takes the file
+    // may give frames as they are stored (16-bit samples, one or four
+    // channels): toBgr brings those to 8-bit BGR.
     const int backend = cv::videoio_registry::hasBackend(cv::CAP_FFMPEG) ? cv::CAP_FFMPEG : cv::CAP_ANY;
     try {
         // FFmpeg takes a name that starts with "word:" for a protocol (a
@@ -72,20 +113,22 @@
 }
 
 void VideoSource::toBgr(const cv::Mat& decoded) {
-    if (decoded.depth() != CV_8U) {
-        throw RunFailure("the video " + shown(path_) + " decodes to a pixel depth this host does not take");
+    const int depth = decoded.depth();
+    if (depth != CV_8U && depth != CV_16U) {
+        throw RunFailure("the video " + shown(path_) + " decodes to a pixel depth this host does not take (" +
+                         depthName(depth) + " samples)");
     }
     switch (decoded.channels()) {
         case 3:
-            frame_ = decoded;
+            frame_ = inEightBits(decoded);
             break;
         case 1:
             frame_ = cv::Mat();  // never converted into the pixels of the frame before
-            cv::cvtColor(decoded, frame_, cv::COLOR_GRAY2BGR);
+            cv::cvtColor(inEightBits(decoded), frame_, cv::COLOR_GRAY2BGR);
             break;
         case 4:
             frame_ = cv::Mat();
-            cv::cvtColor(decoded, frame_, cv::COLOR_BGRA2BGR);
+            cv::cvtColor(inEightBits(decoded), frame_, cv::COLOR_BGRA2BGR);
             break;
         default:
             throw RunFailure("the video " + shown(path_) + " decodes to " + std::to_string(decoded.channels()) +
